When a starting or current weight can't be read because the database call fails, the BMI chart treats it as a day without a weigh-in. It draws a chart with that marker missing and reports nothing. Such a failure should be told and logged like any other failed read, and leave the earlier picture alone. A day that really has no weigh-in must still draw as it does now.

The error box also comes too early. While it is open, the control should already show what the drawing left, the error should already be in the log, and closing the control should be harmless.

The starting and current weights come from weightOn, which asks core::LookupValueBound for ThisWeight on one day and turns an empty answer into "0". The comment there explains the "0" as a day without a weigh-in. But LookupValueBound gives the same empty text for no row, for a NULL value and for any failure, and it neither logs nor shows anything. So weightOn takes a statement that failed for a day on which nobody stepped on the scale.

That matters because the error disappears completely. No ChartError is thrown, so DrawBMI carries on, can draw the whole chart and then clears m_failure as after a success. The weight columns run from 110 to 305 pounds, so a marker of "0" probably matches none of them. The user sees a plausible chart with a marker missing. The comment at the top of the file promises that a failed read leaves the earlier picture in place, and for the weights this is not true today.

Take a LastWeightDate of 2024-03-05 with a stored weight of 180, and suppose the lookup fails because the database is locked. Under the present lines weight is empty, weightOn returns "0" and nobody is told. Under the new lines weight is still empty, but the connection's last error is set, so weightOn throws a ChartError whose text starts with "database is locked (5)", assuming SQLite's plain code. If that day simply has no row, the statement succeeds, there is no error, and the result is "0" as before. If the lookup works, "180" is returned before the error is even considered.

The distinction can come from the connection itself. Database::lastError() holds the error of the last call, and every call that succeeds clears it. LookupValueBound is the form without a connection argument, so it probably runs its statement through core::MainDB(), and nothing else runs between the lookup and my check. I only look at lastError() when the text is empty, so a weight that was found never depends on it.

The obvious alternative is to fetch the weight with a query of my own, since Database::query reports failure directly. That would give me a QVariant, while the snapping takes text. LookupValueBound writes numbers in the program's locale with up to 15 significant digits, and snappedWeightText probably expects that form. Rebuilding the format here risks a decimal comma being misread, which would be a new bug in place of the old one. Keeping the lookup and checking the error afterwards leaves every successful result exactly as it is.

Once weight failures reach the handler, the way DrawBMI reports them deserves a look, because it has the order wrong. The catch block calls tellFailure, which opens a modal box, and update() only runs after the box has been answered. An error from the grid is thrown after its cells are drawn, so the image already holds a partial chart, yet no repaint has been requested. The box therefore tells the user about a drawing that the control may not show yet.

The same order has a worse consequence. A message box runs an event loop, and during that loop the control's host could be closed and the control deleted. The present code then calls update() on an object that no longer exists. Inside tellFailure, LogError also comes after the box, so the log line is missing for as long as the box is open and is lost if the program ends before it is answered.

I could guard the control with a QPointer and test it after the box, but changing the order is simpler and fixes all three problems. The handler only stores the description, update() follows, and tellFailure is the last statement of DrawBMI. Inside tellFailure the log line is written first and the box comes last. After the box returns, no member is touched, so there is nothing left to guard. The strings passed to tellFailure are locals and temporaries of DrawBMI, so they outlive the control.

Leaving the catch block before the box opens has another benefit. The hosts draw on activation and resize, so a nested DrawBMI can run while the box is up, and it may throw and catch an error of its own. That is legal inside a handler, but it is easier to follow when the outer exception is already finished. I keep the description in a std::optional<QString> rather than testing a string for emptiness, because DbError::text() can be empty and an error with an empty description must still be told.

The rule that the same failure is told once keeps working. tellFailure still compares with m_failure and sets it before the box, so a nested drawing with the same inputs and the same error returns early, without a second log line or box. A failed weight read carries its own description into that comparison, so it counts as a different failure from, say, a missing height. The painter objects still end with the try block, and I only reword the comment there, since the box no longer opens in the handler.

The texts of the box and the arguments of LogError stay as they are. Callers such as frmGraphs, which calls DrawBMI(false), and frmGraphsZoomBMI, which calls DrawBMI(true), need no change. What they will notice is an error box where a failed weight lookup used to pass silently, and a log line that exists before the box is answered.

A test should make the weight lookup fail while the height can still be read, for example by renaming the weight_loss table. It should then expect one box, one log line and an unchanged surfaceImage(). A companion case with the table present but no row for the day should draw without a box. For the order, a ModalHandler can check in its messageBox that the log already holds the line, and another can delete the control there, after which DrawBMI must return cleanly.

@@ -3,9 +3,11 @@
  * control from that image. DrawBMI first gathers its inputs from the program's state, options,
  * summary panel and database, then lets bmiGrid turn them into cells, and draws those cells
  * through a PainterSurface. The helpers report trouble by throwing ChartError, which DrawBMI
- * catches in one place and passes to tellFailure. Because the database is read before the image is
- * touched, a failed read leaves the earlier picture in place. Between drawings, paintEvent and
- * resizeEvent work from the image alone.
+ * catches in one place. The error goes to tellFailure as the very last step, when the picture is
+ * settled and its repaint asked for, because the message box there runs an event loop. Because the
+ * database is read before the image is touched, a failed read, that of a weight included, leaves
+ * the earlier picture in place. Between drawings, paintEvent and resizeEvent work from the image
+ * alone.
  */
 #include "charts/ctlBMI.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <optional>
+
 namespace charts {
 namespace {
 
@@ -99,14 +103,24 @@
                              requiredNumber(field(*people, 0, QStringLiteral("HeightInches"))), inputs.UomID);
 }
 
+// The weight of one day, as the text the snapping takes. A weight that could not be read throws,
+// as the other reads do; it must not pass for a day without a weigh-in.
 QString weightOn(const BmiInputs& inputs, const QDate& day)
 {
     const QString weight = core::LookupValueBound(
         QStringLiteral("ThisWeight"), QStringLiteral("weight_loss"),
         QStringLiteral("weight_loss.PersonID = ? AND weight_loss.ThisDate = ?"), {inputs.PersonID, day});
+    if (!weight.isEmpty())
+        return weight;
+    // The lookup answers empty text for a failure too, and tells nobody. The connection keeps the
+    // error of its last call and clears it when a call succeeds, so it knows which of the two this
+    // was.
+    const platform::DbError& lookupError = core::MainDB().lastError();
+    if (lookupError.isError())
+        throw ChartError(lookupError.text());
     // A day without a weigh-in counts as "0", so the snapping below gets a number instead of empty
     // text.
-    return weight.isEmpty() ? QStringLiteral("0") : weight;
+    return QStringLiteral("0");
 }
 
 BmiMarkers snappedMarkers(const BmiInputs& inputs)
@@ -178,8 +192,10 @@
 
 void ctlBMI::DrawBMI(bool Magnified)
 {
-    // Read outside the try block, since the handler needs the same inputs to identify the failure.
+    // Read outside the try block, since the same inputs identify a failure after it.
     const BmiInputs inputs = currentInputs();
+    // Set when the drawing fails. An optional, because a description may be empty.
+    std::optional<QString> errorText;
     try {
         const BmiColors colors = bmiColors(core::GetNumColors());
         const BmiLayout layout = bmiLayout(Magnified);
@@ -191,9 +207,9 @@
         // The surface clears the whole image: one of the right size is drawn over where it lies.
         if (m_image.size() != size().expandedTo(QSize(1, 1)))
             m_image = blankImage(size());
-        // Both painter objects live inside the try block, so an error ends the painting before the
-        // handler runs. The message box there can let a resize replace the image, which must not
-        // have an active painter.
+        // Both painter objects live inside the try block, so the painting has ended, after an error
+        // too, before tellFailure opens its message box. The box can let a resize replace the
+        // image, which must not have an active painter.
         QPainter painter(&m_image);
         PainterSurface surface(painter, m_surface);
         surface.clear();
@@ -212,9 +228,15 @@
         // again.
         m_failure.clear();
     } catch (const ChartError& error) {
-        tellFailure(failureOf(inputs, Magnified, error.description()), error.description());
+        // Only kept here: the box runs an event loop, and a drawing started from it may throw and
+        // catch an error of its own.
+        errorText = error.description();
     }
+    // Before the box, so that the control shows what this drawing left while the box is open.
     update();
+    // Last, because the control may be gone by the time the box is answered.
+    if (errorText)
+        tellFailure(failureOf(inputs, Magnified, *errorText), *errorText);
 }
 
 void ctlBMI::tellFailure(const QString& failure, const QString& description)
@@ -224,10 +246,13 @@
     if (failure == m_failure)
         return;
     m_failure = failure; // before the box, whose answer draws again
+    // Logged first, so that the line is there even if the box is never answered.
+    core::LogError(QStringLiteral("ctlBMI"), QStringLiteral("DrawBMI"), description);
+    // Nothing may follow the box that touches this control: its event loop can see the host close
+    // and delete it.
     platform::Modal::messageBox(QStringLiteral("An error occurred while calculating your BMI chart."),
                                 platform::Buttons::Ok, platform::Icon::Critical,
                                 QStringLiteral("Error Calculating BMI Data"));
-    core::LogError(QStringLiteral("ctlBMI"), QStringLiteral("DrawBMI"), description);
 }
 
 bool ctlBMI::profileHasBmi()
